`start` can answer `Started` for a child that is not what the caller asked for. A program path or argument with an embedded NUL byte reaches the child cut short. If the child cannot get its own process group or its standard streams, it runs the program anyway. A failed read of the child's start report also counts as success. In these cases `start` should return the system's error text, as it does for a failed exec, and leave no child behind. Callers rely on the group and the pipes they asked for. Starts that work today must keep working.

`start_here` has one path for failures after the fork: the child writes the errno of a failed `execv` into the report pipe, and the parent turns it into an error through `util::os_error`. Everything else that can go wrong between the fork and the exec is either ignored or read as success. The caller then holds a `Started` whose child does not match the request, and nothing in the value says so.

The easiest case to reproduce is an embedded NUL. The arguments are `std::string` values, which may contain one, but they go to `execv` as `char*`, and exec reads each of them up to its first NUL. With a program that prints its argument and the three-byte argument `a`, NUL, `b`, the present code starts the program with the one-byte argument `a` and answers `Started`. With the check in place, the same call returns the text for `EINVAL`, which on Linux is "Invalid argument (os error 22)". Since `storage` starts with the program path, one loop over it covers the path as well as the arguments. It runs before the descriptors are opened and before the fork, so nothing needs cleaning up.

The second gap is in the child's setup. The result of `setpgid(0, 0)` is dropped, and so are the results of the three `dup2` calls. These calls rarely fail, but a system call filter that answers with an error can make them do so. Suppose `setpgid` fails with `EPERM` for a `Group::Own` start: today the program still runs, in our process group. The run-to-end code asks for `Group::Own` and calls `kill_group` after a timeout, so it would then end the child but not the processes that the child started. A failed `dup2` onto descriptor 1 would similarly leave the child writing to our own standard output, while the caller's pipe only ends.

The report pipe already carries an errno to the parent, so I reuse it instead of inventing exit codes for setup failures. An exit code of 127 could not be told apart from a program that itself exits with 127. A small `give_up` helper saves errno, writes it and calls `_exit(127)`, exactly as the code after `execv` does now. Both the setup failures and the failed exec go through it. It uses only `write` and `_exit`, which are safe in a child forked from a threaded process. With it, the `EPERM` example returns the error text for that code instead of a `Started`.

`dup2` is also documented to fail with `EINTR`, and a signal at the wrong moment is no reason to refuse a start. The `place` helper therefore repeats an interrupted call and treats any other error as final. This matches the way the parent already repeats an interrupted read of the report.

The third gap is on the parent's side, where only `n == sizeof exec_errno` counts as failure. If `read` returns -1 with an error other than `EINTR`, the code falls through and answers `Started` without knowing the outcome. I turn the test around, so that only 0, the end of the pipe, leads to success. The value to report is then errno for a failed read and the child's number otherwise. A partial report is not a concern, because a pipe write of one `int` is atomic.

The cleanup has to change with that test. A plain `reap` is right when the child has reported and is about to exit, but after a failed read the program may already be running, and waiting for it could block indefinitely. `kill_and_wait` suits both situations: the child is not yet reaped, so its id is still ours, and a kill sent to a child that is already exiting does no harm. The variable also needs a new name, since the number no longer comes from the exec alone.

A test should pin down the NUL case for an argument and for the program path, expecting an error in both, and should check that an empty argument still arrives as an empty argument. Starting a path that does not exist should still give the `ENOENT` text, because that exercises the shared reporting route. The setup failures and the failed read are hard to provoke without a filter or fault injection, so I would leave those to review. For callers, the visible difference is an error where they used to receive a child that was wrongly set up or whose start was never confirmed.

@@ -59,6 +59,21 @@
   read_end = util::Fd(fds[0]);
   write_end = util::Fd(fds[1]);
   return true;
+}
+
+// Ends the forked child after a failed call, whose errno the parent reads from `report`.
+[[noreturn]] void give_up(const util::Fd& report) {
+  const int e = errno;
+  (void)!write(report.get(), &e, sizeof e);
+  _exit(127);
+}
+
+// Makes `target` a copy of `fd`, in the forked child.
+bool place(int fd, int target) {
+  for (;;) {
+    if (dup2(fd, target) == target) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 Result<Started> start_here(const std::filesystem::path& program,
@@ -71,6 +86,9 @@
   storage.reserve(args.size() + 1);
   storage.push_back(path);
   for (const auto& a : args) storage.push_back(a);
+  // The exec reads each string up to its first NUL: the child would get it cut short.
+  for (const auto& s : storage)
+    if (s.find('\0') != std::string::npos) return std::unexpected(util::os_error(EINVAL));
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -93,36 +111,39 @@
       if (getppid() != parent) _exit(127);
     }
     // Before the exec, so the group stands by the time `start` answers.
-    if (group == Group::Own) setpgid(0, 0);
+    if (group == Group::Own && setpgid(0, 0) != 0) give_up(report_write);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A reader that stops reading must not kill the child at its next write: writes to
     // a closed pipe then fail instead.
     signal(SIGPIPE, SIG_IGN);
-    dup2(null_fd.get(), 0);
-    dup2(out_write.get(), 1);
-    dup2(errors == Errors::WithOutput ? out_write.get() : err_write.get(), 2);
+    if (!place(null_fd.get(), 0) || !place(out_write.get(), 1) ||
+        !place(errors == Errors::WithOutput ? out_write.get() : err_write.get(), 2))
+      give_up(report_write);
     // Descriptors that other code (the web engine, a library) opened without close-on-exec
     // must not reach the child; a kernel without the call leaves them as they are.
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     execv(path.c_str(), argv.data());
-    const int e = errno;
-    (void)!write(report_write.get(), &e, sizeof e);
-    _exit(127);
+    give_up(report_write);
   }
 
   // Our copies of the writing ends go, so that the report pipe ends with the exec.
   out_write.reset();
   err_write.reset();
   report_write.reset();
-  int exec_errno = 0;
+  int child_errno = 0;
   ssize_t n;
-  do n = ::read(report_read.get(), &exec_errno, sizeof exec_errno);
+  do n = ::read(report_read.get(), &child_errno, sizeof child_errno);
   while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-    reap(pid);
-    return std::unexpected(util::os_error(exec_errno));
+  // Anything but the end of the pipe is a failure: the child's report, which a pipe
+  // carries whole, or a read that leaves the outcome unknown.
+  if (n != 0) {
+    const int failure = n < 0 ? errno : child_errno;
+    // After a failed read the program may be running, so a wait alone might not end.
+    Child child{pid};
+    kill_and_wait(child);
+    return std::unexpected(util::os_error(failure));
   }
   return Started{Child{pid}, Pipe(std::move(out_read)), Pipe(std::move(err_read))};
 }
